The parallel conversion's statistics count how often a line longer than a chunk sends the rest of the input to one thread, but the first randomized test sets minimums only for the other three counts. If that path stopped being taken, its statistics checks would still pass. The tests should fail if the path is no longer reached. They should also compare such input with the one-thread result: with records before and after the long line, as UTF-8 as well as code page 932, and with a disk that fills before or after it. The narrow-record test must keep its input and its minimums.

The first randomized test ends with three minimums on the statistics it collects: 350 for `replayed`, 20 for `noticeAtStart` and 700 for `convertedAgain`. `ParallelStatistics` has a fourth counter, `handedOn`, which the header describes as a line longer than a chunk after which the rest goes to one thread. That test collects this counter too, yet makes no demand on it. The path it measures is therefore compared with the oracle only if the random input happens to reach it, and nothing there says whether it does.

Concrete values show the gap. The comment beside the minimums records 702 chunks replayed, 39 with a notice first and 1364 converted again. If a change kept those three numbers and left `handedOn` at 0, all three expectations would pass today. With a fourth expectation that the counter is greater than 0, the same numbers fail, and the message carries the text of `described(statistics)`, as it does for the other three.

I ask only for more than 0 there, not for half of a measured count as the neighbouring minimums do. Those numbers come from a recorded observation, and I have none for `handedOn`, so any larger figure would be invented. The weak bound still catches the failure that matters, which is the path disappearing. It should be met easily, because the random lines are probably often longer than the smallest chunk sizes that the test tries.

A counter above 0 in a broad random test does not show what happens around the long line, so I also want a test built for it. The interesting state is the handover itself: the workers have converted the records before the line, the calling thread takes over, and the line counter, the notices and the output buffer must all continue from where the chunks ended. The new test therefore puts 200 or more narrow records first, then one long line, then at least 100 more narrow records.

The narrow records already exist, but they are generated inside the body of `NarrowRecordsGoThroughTheWorkers`. Copying that generator into a second test would leave two versions to keep in step. I move the table into `randomNarrowTable` and the line into `appendNarrowLine`, and both tests call them. The field list moves with the line helper, since nothing else in that test uses it.

The move has to preserve the sequence of random draws. The existing minimums in that test, 5000 replayed and 1600 with a notice first, come from the input that its seed produces. The table helper draws the item count first, then the width of the first item, then a type and a width for each further item, exactly as the loop does now. The line helper draws once per field, and the `lines` and `bad` draws stay between the two. The generated input therefore stays the same, byte for byte.

In the new test the long line is a single field of 400 to 999 `x` bytes, and the chunks are 40 and 100 bytes. The line cannot fit in either chunk, so the handover has to happen. The field also stays below the length limit, whose message in `messages.h` speaks of a field of 1025 bytes, so the line does not end the run itself. Records after it are still converted, which is the part I want to compare.

The records before the line must not trigger the handover early. A narrow line has at most four fields of at most four bytes, three commas and a line feed, which makes 20 bytes in code page 932. In UTF-8 the widest field, two kanji, takes six bytes, so the line takes at most 28. Both figures are below 40, so the smaller chunk holds any of these lines whichever form is counted. This is why I use 40 rather than the 24 that the narrow-record test uses.

Each run of the new test gets its own `ParallelStatistics`, and two things are required of it: some chunks came from the workers, and `handedOn` is above 0. Summing over all rounds would hide a single thread count or chunk size that never reaches the handover. The 200 leading lines hold at least 400 bytes, since even a line of two empty fields is two bytes long. That is several chunks of 100, so the workers have something to convert after the first chunk, which the calling thread takes.

For the workers' share I add `replayed` and `convertedAgain` in a small helper instead of testing either one alone. `noticeAtStart` is left out because it is a subset of `replayed`. Whether a chunk is replayed or converted again depends on the room that a worker has for its output, and that choice is irrelevant here. The new test only needs to know that the workers were involved before the calling thread took over.

What follows the long line should contain the cases where a wrong continuation shows. In about a third of the rounds, one later line has one field too many, so the finding must name a line counted across the handover. Every second round starts the counter within the length of the input from `INT32_MAX`, so it can wrap before, at or after the long line. `expectSame` compares the finding and the final line counter with the oracle.

The same input also runs as UTF-8, produced by `cp932ToUtf8` from the header that declares `cp932Entry`. Its oracle is the code page 932 conversion on one thread, because decoding is meant to come before every later step. This matters at the handover because the decoder belongs to the reader, and the calling thread must go on from the same decoder state. The kanji, hiragana and half-width katakana in the field list all have codes, so the text converts back without a stop.

A full disk needs separate treatment, because the buffered output at the handover must flush at the same points as on one thread. I use a fixed input: twelve records of 8 bytes, one line of 300 `x` bytes followed by `,c`, and twelve more records. With 40-byte chunks, a chunk holds five of the short records, while the long line takes 303 bytes. Limits run from 0 upwards in steps of 3 up to the full output size, so the failure falls before, at and after the long line.

In that test the statistics are summed over all limits, unlike in the other new one. With a limit of 0 the first flush fails, and the run may rightly stop before any worker chunk is written, so a demand on every run would be wrong. Across the whole range, the later limits let the conversion pass the long line, so both counts must end above 0. Nothing changes in the conversion, and the existing expectations keep their values.

@@ -186,6 +186,33 @@
   EXPECT_GE(statistics.replayed, 350U) << described(statistics);
   EXPECT_GE(statistics.noticeAtStart, 20U) << described(statistics);
   EXPECT_GE(statistics.convertedAgain, 700U) << described(statistics);
+  // A line longer than a chunk sends the rest of its input to one thread: that way is taken too.
+  EXPECT_GT(statistics.handedOn, 0U) << described(statistics);
+}
+
+// The chunks that the workers took on, whether or not the writer converted them again.
+std::uint64_t chunksFromWorkers(const ParallelStatistics& s) { return s.replayed + s.convertedAgain; }
+
+// Two to four items with widths from 1 to 4, an X item first.
+ItemTable randomNarrowTable(Random& random) {
+  ItemTable table;
+  table.count = 2 + static_cast<int>(random.below(3));
+  for (int i = 0; i < table.count; ++i) {
+    const unsigned char type = i == 0 ? 'X' : static_cast<unsigned char>("MX9N"[random.below(4)]);
+    table.entries[static_cast<std::size_t>(i)] = {type, 1 + static_cast<std::int32_t>(random.below(4))};
+  }
+  return table;
+}
+
+// Appends a line of count fields, each of at most four bytes.
+void appendNarrowLine(std::string& input, Random& random, int count) {
+  // 東, ｶﾞ, か, 東京
+  const std::string fields[] = {"", "a", "Bc", "\x93\x8c", "\xb6\xde", "\x82\xa9", "\x93\x8c\x8b\x9e"};
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) input += ',';
+    input += fields[random.below(std::size(fields))];
+  }
+  input += '\n';
 }
 
 // Hundreds of narrow records in chunks that hold a few lines each, so that the workers convert
@@ -194,26 +221,15 @@
 // where the chunk begins with that line; now and then a line with one field too many; and half
 // of the runs starting near the end of the line counter, which wraps as it does on one thread.
 TEST(ParallelConversion, NarrowRecordsGoThroughTheWorkers) {
-  // 東, ｶﾞ, か, 東京
-  const std::string fields[] = {"", "a", "Bc", "\x93\x8c", "\xb6\xde", "\x82\xa9", "\x93\x8c\x8b\x9e"};
   Random random(20261221);
   ParallelStatistics statistics;
   for (int round = 0; round < 24; ++round) {
     Case run;
-    run.settings.table.count = 2 + static_cast<int>(random.below(3));
-    for (int i = 0; i < run.settings.table.count; ++i) {
-      const unsigned char type = i == 0 ? 'X' : static_cast<unsigned char>("MX9N"[random.below(4)]);
-      run.settings.table.entries[static_cast<std::size_t>(i)] = {type, 1 + static_cast<std::int32_t>(random.below(4))};
-    }
+    run.settings.table = randomNarrowTable(random);
     const std::uint32_t lines = 200 + random.below(400);
     const std::uint32_t bad = random.below(3) == 0 ? random.below(lines) : lines;
     for (std::uint32_t line = 0; line < lines; ++line) {
-      const int count = run.settings.table.count + (line == bad ? 1 : 0);
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) run.input += ',';
-        run.input += fields[random.below(std::size(fields))];
-      }
-      run.input += '\n';
+      appendNarrowLine(run.input, random, run.settings.table.count + (line == bad ? 1 : 0));
     }
     if (round % 2 == 1) run.firstLine = INT32_MAX - static_cast<std::int32_t>(random.below(lines));
     const Outcome oracle = convert(run, 1, 0);
@@ -229,6 +245,45 @@
   // Half of what they were: 10390 replayed, 3274 with a notice first.
   EXPECT_GE(statistics.replayed, 5000U) << described(statistics);
   EXPECT_GE(statistics.noticeAtStart, 1600U) << described(statistics);
+}
+
+// A line longer than a chunk among narrow records: the workers convert what stands before it,
+// one thread the line and the rest. Behind it the notices, the line counter (half of the runs
+// start near its end) and the finding of a line with one field too many are those of one
+// thread, and from UTF-8 input they are the same again.
+TEST(ParallelConversion, ALongLineHandsTheRestToOneThread) {
+  Random random(20261224);
+  for (int round = 0; round < 24; ++round) {
+    Case run;
+    run.settings.table = randomNarrowTable(random);
+    const int items = run.settings.table.count;
+    const std::uint32_t before = 200 + random.below(200);
+    const std::uint32_t after = 100 + random.below(200);
+    const std::uint32_t bad = random.below(3) == 0 ? random.below(after) : after;
+    for (std::uint32_t line = 0; line < before; ++line) appendNarrowLine(run.input, random, items);
+    run.input += std::string(400 + random.below(600), 'x') + "\n";  // a field within the limit
+    for (std::uint32_t line = 0; line < after; ++line) {
+      appendNarrowLine(run.input, random, items + (line == bad ? 1 : 0));
+    }
+    if (round % 2 == 1) run.firstLine = INT32_MAX - static_cast<std::int32_t>(random.below(before + after));
+    Case utf8 = run;
+    utf8.utf8 = true;
+    utf8.input = cp932ToUtf8(reinterpret_cast<const unsigned char*>(run.input.data()), run.input.size());
+    const Outcome oracle = convert(run, 1, 0);
+    for (const Case* form : {&run, &utf8}) {
+      for (const int threads : {2, 4}) {
+        for (const std::size_t chunk : {40U, 100U}) {  // longer than any narrow line
+          const std::string where = "round " + std::to_string(round) + (form->utf8 ? ", UTF-8, " : ", ") +
+                                    std::to_string(threads) + " threads, chunk " + std::to_string(chunk);
+          ParallelStatistics statistics;
+          expectSame(oracle, convert(*form, threads, chunk, 0, &statistics), where);
+          EXPECT_GT(chunksFromWorkers(statistics), 0U) << where << ": " << described(statistics);
+          EXPECT_GT(statistics.handedOn, 0U) << where << ": " << described(statistics);
+        }
+      }
+    }
+    if (HasFailure()) break;
+  }
 }
 
 // A full disk at every few bytes of a run with notices, then lines without any, then a last
@@ -254,6 +309,30 @@
       }
     }
   }
+}
+
+// A full disk at every few bytes of a run with a line longer than a chunk in its middle: the
+// output stops at the same flush before that line, at it and in what one thread converts after.
+TEST(ParallelConversion, AWriteFailureAroundALongLineStopsAtTheSameFlush) {
+  Case run;
+  run.settings.table.count = 2;
+  run.settings.table.entries[0] = {'X', 4};
+  run.settings.table.entries[1] = {'M', 3};
+  const std::string record = "\x93\x8c\x8b\x9e,ab\n";  // 東京
+  for (int line = 0; line < 12; ++line) run.input += record;
+  run.input += std::string(300, 'x') + ",c\n";
+  for (int line = 0; line < 12; ++line) run.input += record;
+  const std::size_t total = convert(run, 1, 0).output.size();
+  ParallelStatistics statistics;
+  for (run.outputLimit = 0; run.outputLimit <= total; run.outputLimit += 3) {
+    const Outcome oracle = convert(run, 1, 0);
+    for (const std::size_t chunk : {9U, 40U}) {
+      expectSame(oracle, convert(run, 3, chunk, 0, &statistics),
+                 "limit " + std::to_string(run.outputLimit) + ", chunk " + std::to_string(chunk));
+    }
+  }
+  EXPECT_GT(chunksFromWorkers(statistics), 0U) << described(statistics);
+  EXPECT_GT(statistics.handedOn, 0U) << described(statistics);
 }
 
 // c as the encoding table writes it (the nine neighbours as their neighbour's code).
